Eight operations return a job's card, and each one has to pass the same list of arrays and the same reader. An operation that omits the list still works, so nothing reveals the mistake. The four quote writes repeat their reader in the same way. Six operations also build their request body inline, although the file has a section for bodies.

The layout of these answers and bodies should be stated once, so that each of these operations gives just its method, address, body and error text. Requests, results and error texts must stay exactly as they are.

The operations that return `jobs::JobDetails` all have the same shape: a `parse_summary` around a `call` or a `get`, with `kJobCardArrays` as the last argument of the request and `read_job_card` as the reader. There are eight of them: converting a quote, creating, fetching, updating and restoring a job, changing its status, and recording and voiding a settlement. The only real differences are the method, the address, the body and the text for an answer that cannot be read.

The repetition matters because two of the repeated arguments depend on each other. `kJobCardArrays` names the arrays that stay in the answer's text and are parsed element by element, and `read_job_card` is the function that reads them. The present comment on the constant admits this: it says that the constant goes with every call that returns a `JobDetails` and must match what the reader reads. That rule is kept by hand in eight places.

Breaking the rule is silent. The `streamed` parameter of `call` has an empty default, so an operation without the constant compiles. `AnswerView` handles arrays that were parsed with the object as well as arrays left in the text, so the operation also returns the right card. The difference is that the whole history is held as parsed values and counts against the limit on values for one parse. An ordinary test with a short card would not notice that.

The four quote writes, `create_sales_quote`, `create_sales_quote_revision`, `set_sales_quote_status` and `set_sales_quote_pdf_path`, have a milder form of the same problem. Each wraps a `call` and passes `read_quote`. No arrays are involved there, but the fact that a quote write is answered by the quote header is still spelled out four times.

The second awkwardness concerns what is sent. `quote_body` and `job_body` are functions of their own, while six other bodies are built inside the operations: the quote status, the PDF path, the job status, the settlement, and the reason for voiding a settlement and for deleting a job. Whoever wants to check which keys go to the server has to read both the body functions and the operations. The reason object is even written twice.

I therefore add one function per kind of answer. `exchange_job_card` sends a request with `kJobCardArrays` and reads the answer with `read_job_card`, and `exchange_quote` does the same with `read_quote` and no arrays. After that, an operation returning a card has no place where it could forget the arrays, because it never mentions them. I also move `kJobCardArrays` from its place beside `kQuoteArrays` to directly above `read_job_card`, so the two lists of keys that must agree are next to each other.

A single generic function that takes the reader and the arrays as arguments would be shorter to write, but it would leave the pairing to each operation, and the pairing is the actual weakness. Putting the arrays inside `read_job_card` does not work either, because the request needs them before there is an answer to read. A helper in the shared endpoint header would be the wrong home as well, since these readers belong to quotes and jobs alone.

The error text stays a parameter of both functions. The card operations use six different texts: `kJobCard` serves creating, updating and restoring, while `kJobDetails`, `kJobStatus`, `kJobSettlement`, `kSettlementVoided` and `kQuoteJob` each serve one operation. That makes six constants for the eight operations, so I should count constants and not operations: folding them into one would change what the user reads when an answer is malformed. The four quote writes likewise keep `kQuoteCreated`, `kQuoteRevision`, `kQuoteStatus` and `kQuotePdf`.

The body parameter differs between the two functions. `exchange_quote` takes a `Json`, because each quote write sends one. `exchange_job_card` takes an optional, because fetching, converting and restoring send no body. Those three pass `std::nullopt`, which `call` receives unchanged. `job_details` used `get` so far, and `get` is merely `call` with the method "GET" and no payload, so going through `exchange_job_card` sends the same request.

The inline bodies become `quote_status_body`, `quote_pdf_body`, `job_status_body`, `job_settlement_body` and `reason_body`. Their keys keep their names and their order, and the values go through the same `encode` and `id_or_none` calls. The comments that explain a body move with it, for example the remark that no currency is sent with a settlement. `reason_body` serves both `void_job_settlement` and `delete_job`.

`delete_job` keeps its direct `call`. It returns nothing and does not read the answer, so neither of the new functions fits. Sending it through `exchange_job_card` would demand a readable card from a DELETE and could turn a successful deletion into an error. It merely takes its body from `reason_body`.

As an example, take `change_job_status` with the status "ready" and no note. The present lines send a POST to the job's address followed by "/status", with the body {"status": "ready", "note": null}, and read the card with `kJobStatus` as the error text. Under the new lines `job_status_body` yields the same two keys with the same values, and `exchange_job_card` passes on the same method, address, arrays and text. If the answer lacks `events`, `read_job_card` fails on its check and the caller gets the `kJobStatus` sentence, both before and after.

Voiding a settlement with the reason "duplicate" works out the same way. The address is still put together from the job id, "/settlements/", the settlement id and "/void", and the body is {"reason": "duplicate"}. Deleting a job with that reason sends an equal object with the DELETE. An empty reason is still sent as an empty string, since deciding whether a reason is acceptable is not the task of this code.

The program's tests already call these operations through the client, so their signatures must not move, and they do not. What a test should pin down is the exact method, address and body of each operation, including the null note and the account id that is not used, together with the error text of each operation for a malformed card. A useful addition would be a card with a long event list, read once as parsed JSON and once as text, for a write as well as for `job_details`. Both readings have to give equal `JobDetails`.

@@ -120,11 +120,8 @@
         .gross_total = read_decimal(item, "gross_total") };
 }
 
-// The arrays of a quote's and a job's card, read element by element.
+// The array of a quote's details, read element by element.
 constexpr StreamedArrays kQuoteArrays = { "lines" };
-// Goes with every call that returns a JobDetails, and must match the arrays that read_job_card
-// reads.
-constexpr StreamedArrays kJobCardArrays = { "events", "settlements" };
 
 catalog_quotes::SalesQuoteDetails read_quote_details(AnswerView answer)
 {
@@ -219,6 +216,10 @@
         .notes = read_optional_text(item, "notes") };
 }
 
+// The arrays of a job's card, read element by element. They must match the arrays that
+// read_job_card reads; exchange_job_card brings the two together, so no operation names them.
+constexpr StreamedArrays kJobCardArrays = { "events", "settlements" };
+
 // `job`, `events` and `settlements` are checked before any field is read.
 jobs::JobDetails read_job_card(AnswerView answer)
 {
@@ -316,6 +317,23 @@
         { "payment_plan", encode(command.payment_plan) },
         { "price_display", encode(command.price_display) }, { "notes", encode(command.notes) },
         { "terms", encode(command.terms) }, { "lines", std::move(lines) } });
+}
+
+// The approval keys are sent with each status change, not just with an approval. The values come
+// straight from the command, so a caller should leave them empty where they do not apply.
+Json quote_status_body(const catalog_quotes::QuoteStatusCommand& command)
+{
+    return object({ { "status", encode(command.status) },
+        { "approval_channel", encode(command.approval_channel) },
+        { "approver_name", encode(command.approver_name) },
+        { "approved_at", encode(command.approved_at) } });
+}
+
+// Only the path text is sent, not the PDF itself. The file stays where it is, and another machine
+// can use the path only if it can reach that place.
+Json quote_pdf_body(const QString& pdf_path)
+{
+    return object({ { "pdf_path", encode(pdf_path) } });
 }
 
 // The job values, after `job_no` for a new job.
@@ -348,6 +366,51 @@
     return body;
 }
 
+// The new status and a note and nothing else of the job. This avoids having to fill in a complete
+// job as job_body needs.
+Json job_status_body(const jobs::ChangeJobStatusCommand& command)
+{
+    return object({ { "status", encode(command.status) }, { "note", encode(command.note) } });
+}
+
+// No currency is sent, although each settlement that is read back has one. Both account keys are
+// written, and id_or_none covers the one that is not used.
+Json job_settlement_body(const jobs::RecordJobSettlementCommand& command)
+{
+    return object({ { "settlement_date", encode(command.settlement_date) },
+        { "amount", encode(command.amount) }, { "channel", encode(command.channel) },
+        { "cash_account_id", id_or_none(command.cash_account_id) },
+        { "bank_account_id", id_or_none(command.bank_account_id) },
+        { "reference_no", encode(command.reference_no) }, { "notes", encode(command.notes) } });
+}
+
+// Goes with voiding a settlement and with deleting a job. An empty reason is not stopped here.
+Json reason_body(const QString& reason)
+{
+    return object({ { "reason", encode(reason) } });
+}
+
+// ---- Exchanges ----
+// Each function sends one request and reads one kind of answer. The operation gives the method,
+// the address, the body and the text for an answer that cannot be read.
+
+// For the writes that are answered by the quote header. The lines are not in such an answer, so no
+// arrays are named.
+catalog_quotes::SalesQuoteSummary exchange_quote(ErpApiClient& client, const char* method,
+    const QString& target, const Json& body, const QString& malformed_text)
+{
+    return parse_summary(call(client, method, target, body), malformed_text, read_quote);
+}
+
+// For every operation that returns a JobDetails, reads and writes alike. A request without a body
+// passes nullopt.
+jobs::JobDetails exchange_job_card(ErpApiClient& client, const char* method, const QString& target,
+    const std::optional<Json>& body, const QString& malformed_text)
+{
+    return parse_summary(
+        call(client, method, target, body, kJobCardArrays), malformed_text, read_job_card);
+}
+
 QString year_query(const char* prefix, int year)
 {
     // The digits are appended directly, so the prefix has to end in "year=". With
@@ -433,8 +496,8 @@
 catalog_quotes::SalesQuoteSummary ErpApiClient::create_sales_quote(
     const catalog_quotes::CreateSalesQuoteCommand& command)
 {
-    return parse_summary(call(*this, "POST", QStringLiteral("/v1/quotes"), quote_body(command)),
-        malformed::kQuoteCreated, read_quote);
+    return exchange_quote(*this, "POST", QStringLiteral("/v1/quotes"), quote_body(command),
+        malformed::kQuoteCreated);
 }
 
 catalog_quotes::SalesQuoteDetails ErpApiClient::sales_quote_details(const QUuid& quote_id)
@@ -450,43 +513,30 @@
 catalog_quotes::SalesQuoteSummary ErpApiClient::create_sales_quote_revision(
     const QUuid& source_quote_id, const catalog_quotes::CreateSalesQuoteCommand& command)
 {
-    return parse_summary(call(*this, "POST", path("/v1/quotes/", source_quote_id, "/revisions"),
-                             quote_body(command)),
-        malformed::kQuoteRevision, read_quote);
+    return exchange_quote(*this, "POST", path("/v1/quotes/", source_quote_id, "/revisions"),
+        quote_body(command), malformed::kQuoteRevision);
 }
 
 catalog_quotes::SalesQuoteSummary ErpApiClient::set_sales_quote_status(
     const catalog_quotes::QuoteStatusCommand& command)
 {
-    // The approval keys are sent with each status change, not just with an approval. The values
-    // come straight from the command, so a caller should leave them empty where they do not apply.
-    const Json body = object({ { "status", encode(command.status) },
-        { "approval_channel", encode(command.approval_channel) },
-        { "approver_name", encode(command.approver_name) },
-        { "approved_at", encode(command.approved_at) } });
-    return parse_summary(
-        call(*this, "POST", path("/v1/quotes/", command.quote_id, "/status"), body),
-        malformed::kQuoteStatus, read_quote);
+    return exchange_quote(*this, "POST", path("/v1/quotes/", command.quote_id, "/status"),
+        quote_status_body(command), malformed::kQuoteStatus);
 }
 
 catalog_quotes::SalesQuoteSummary ErpApiClient::set_sales_quote_pdf_path(
     const QUuid& quote_id, const QString& pdf_path)
 {
-    // Only the path text is sent, not the PDF itself. The file stays where it is, and another
-    // machine can use the path only if it can reach that place.
-    return parse_summary(call(*this, "PUT", path("/v1/quotes/", quote_id, "/pdf-path"),
-                             object({ { "pdf_path", encode(pdf_path) } })),
-        malformed::kQuotePdf, read_quote);
+    return exchange_quote(*this, "PUT", path("/v1/quotes/", quote_id, "/pdf-path"),
+        quote_pdf_body(pdf_path), malformed::kQuotePdf);
 }
 
 // Takes the quote id alone, as the content of the job comes from the server. The result is a job
 // card and not the quote, so a caller showing the quote has to reload it to see any change in it.
 jobs::JobDetails ErpApiClient::convert_sales_quote_to_job(const QUuid& quote_id)
 {
-    // nullopt fills the place of the body so that the array names reach the last parameter.
-    return parse_summary(call(*this, "POST", path("/v1/quotes/", quote_id, "/convert-to-job"),
-                             std::nullopt, kJobCardArrays),
-        malformed::kQuoteJob, read_job_card);
+    return exchange_job_card(*this, "POST", path("/v1/quotes/", quote_id, "/convert-to-job"),
+        std::nullopt, malformed::kQuoteJob);
 }
 
 // ---- Jobs ----
@@ -520,17 +570,16 @@
 {
     // Passing the number as a second argument is what makes job_body include it. The full card
     // comes back, including events and settlements.
-    return parse_summary(call(*this, "POST", QStringLiteral("/v1/jobs"),
-                             job_body(command, command.job_no), kJobCardArrays),
-        malformed::kJobCard, read_job_card);
+    return exchange_job_card(*this, "POST", QStringLiteral("/v1/jobs"),
+        job_body(command, command.job_no), malformed::kJobCard);
 }
 
 jobs::JobDetails ErpApiClient::job_details(const QUuid& job_id)
 {
     // The answer has the same layout as those of the writes, so a screen can handle a fetched card
     // and a changed one alike.
-    return parse_summary(get(*this, path("/v1/jobs/", job_id), kJobCardArrays),
-        malformed::kJobDetails, read_job_card);
+    return exchange_job_card(
+        *this, "GET", path("/v1/jobs/", job_id), std::nullopt, malformed::kJobDetails);
 }
 
 // Replaces the job's values as a whole. Status and collected_amount are part of the body, so an
@@ -538,20 +587,14 @@
 jobs::JobDetails ErpApiClient::update_job(const jobs::UpdateJobCommand& command)
 {
     // The nullopt leaves job_no out, so an edit does not touch the job's number.
-    return parse_summary(call(*this, "PUT", path("/v1/jobs/", command.job_id),
-                             job_body(command, std::nullopt), kJobCardArrays),
-        malformed::kJobCard, read_job_card);
+    return exchange_job_card(*this, "PUT", path("/v1/jobs/", command.job_id),
+        job_body(command, std::nullopt), malformed::kJobCard);
 }
 
 jobs::JobDetails ErpApiClient::change_job_status(const jobs::ChangeJobStatusCommand& command)
 {
-    // Sends the new status and a note and nothing else of the job. This avoids having to fill in a
-    // complete job as update_job needs.
-    const Json body
-        = object({ { "status", encode(command.status) }, { "note", encode(command.note) } });
-    return parse_summary(
-        call(*this, "POST", path("/v1/jobs/", command.job_id, "/status"), body, kJobCardArrays),
-        malformed::kJobStatus, read_job_card);
+    return exchange_job_card(*this, "POST", path("/v1/jobs/", command.job_id, "/status"),
+        job_status_body(command), malformed::kJobStatus);
 }
 
 // Adds a payment to a job. The returned card has both the new settlement row and the job's
@@ -559,16 +602,8 @@
 jobs::JobDetails ErpApiClient::record_job_settlement(
     const jobs::RecordJobSettlementCommand& command)
 {
-    // No currency is sent, although each settlement that is read back has one. Both account keys
-    // are written, and id_or_none covers the one that is not used.
-    const Json body = object({ { "settlement_date", encode(command.settlement_date) },
-        { "amount", encode(command.amount) }, { "channel", encode(command.channel) },
-        { "cash_account_id", id_or_none(command.cash_account_id) },
-        { "bank_account_id", id_or_none(command.bank_account_id) },
-        { "reference_no", encode(command.reference_no) }, { "notes", encode(command.notes) } });
-    return parse_summary(call(*this, "POST", path("/v1/jobs/", command.job_id, "/settlements"),
-                             body, kJobCardArrays),
-        malformed::kJobSettlement, read_job_card);
+    return exchange_job_card(*this, "POST", path("/v1/jobs/", command.job_id, "/settlements"),
+        job_settlement_body(command), malformed::kJobSettlement);
 }
 
 jobs::JobDetails ErpApiClient::void_job_settlement(const jobs::VoidJobSettlementCommand& command)
@@ -580,26 +615,24 @@
         + uuid_text(command.settlement_id) + QStringLiteral("/void");
     // The full card is returned, so the caller sees the settlements and the collected amount as
     // they stand after the correction.
-    return parse_summary(call(*this, "POST", target,
-                             object({ { "reason", encode(command.reason) } }), kJobCardArrays),
-        malformed::kSettlementVoided, read_job_card);
+    return exchange_job_card(
+        *this, "POST", target, reason_body(command.reason), malformed::kSettlementVoided);
 }
 
 void ErpApiClient::delete_job(const QUuid& job_id, const QString& reason)
 {
     // This DELETE has a body, unlike the other deletes, because the reason has to go along with
-    // it. An empty reason is not stopped here. The answer is not read, so the caller updates its
+    // it. The answer is not read, which is why this is a plain call, and the caller updates its
     // own list.
-    call(*this, "DELETE", path("/v1/jobs/", job_id), object({ { "reason", encode(reason) } }));
+    call(*this, "DELETE", path("/v1/jobs/", job_id), reason_body(reason));
 }
 
 // The counterpart of delete_job, but it needs no reason and returns the whole card, so the job can
 // be shown again without a further fetch.
 jobs::JobDetails ErpApiClient::restore_job(const QUuid& job_id)
 {
-    return parse_summary(
-        call(*this, "POST", path("/v1/jobs/", job_id, "/restore"), std::nullopt, kJobCardArrays),
-        malformed::kJobCard, read_job_card);
+    return exchange_job_card(*this, "POST", path("/v1/jobs/", job_id, "/restore"), std::nullopt,
+        malformed::kJobCard);
 }
 
 } // namespace erp::infrastructure::api
